In translate_key_down, a Ctrl or Alt letter key is handled by two branches that differ only in which letter they pick and repeat the rest of the keystroke call. The choice of letter should be stated once, separately from making the keystroke, so the two cases cannot drift apart. Every key must give the same result as today.

When exactly one of mods.ctrl and mods.alt is set, translate_key_down treats a letter as a key of its own. It gets there by two routes. If e.symbol lies between a and z, that symbol is the letter. If the physical key lies between usage::kA and usage::kZ and the symbol is 0 or at least 0x80, the letter is the US one, counted from usage::kA. Both routes then make the same stroke_of(pc::translate_key(K::Char, mods, ..., scan)) call, so the actual question, which letter this key stands for, is mixed with the delivery of the keystroke.

I want to move that question into a small function in the anonymous namespace that takes the KeyEvent and returns an optional letter. The caller then has one K::Char call. Joining the two conditions in place with a conditional expression would also remove the repeated call, but it would make the condition harder to read and test the symbol range twice. The rule about non-ASCII layouts, now in the comment above the modifier check, belongs with the function that applies it, so I move it there. The comment about Ctrl, Alt and AltGr stays with the check it describes.

Two inputs show that nothing changes. Ctrl with symbol z passes 'z' today, together with the scan code of whatever physical key was pressed, and the new function returns 'z' from its first test. Ctrl on code usage::kA + 2 with the Cyrillic symbol U+0441 fails the first test, passes the second and gives 'c', both now and afterwards. A symbol such as the digit 1 matches neither test, so the function returns nothing and control reaches the Space check as before.

The order of the two tests does not matter, since no symbol passes both: the layout's Latin letter wins over the key position either way, so a layout that swaps y and z gets the right letter. The scan code must still come from e.code and not from the letter. Tests should pin down both points, along with a letter key whose symbol is 0. The existing tests already press Ctrl with symbol z, and they should pass unchanged.

@@ -69,6 +69,16 @@
     return {KeyAction::Keystroke, *k, true};
 }
 
+// The letter a key stands for with Ctrl or Alt: the layout's when it is a
+// Latin one; a letter key whose layout character is not ASCII is its US letter.
+std::optional<uint8_t> letter_of(const KeyEvent& e) {
+    if (e.symbol >= U'a' && e.symbol <= U'z')
+        return static_cast<uint8_t>(e.symbol);
+    if (e.code >= usage::kA && e.code <= usage::kZ && (e.symbol == 0 || e.symbol >= 0x80))
+        return static_cast<uint8_t>('a' + (e.code - usage::kA));
+    return std::nullopt;
+}
+
 // PC scan codes by HID usage, 0x00 to 0x64 (IntlBackslash).
 constexpr std::array<uint8_t, 0x65> kUsageScans = {
     0,  0,  0,  0,                                                  // 0x00: no key
@@ -111,17 +121,10 @@
     if (auto k = named_key(e.code, e.mods.numLock))
         return stroke_of(pc::translate_key(*k, mods));
     // With Ctrl or Alt (not both, which is AltGr) a letter or Space is a key
-    // of its own; otherwise the character comes as text. A letter key whose
-    // layout character is not ASCII is its US letter.
+    // of its own; otherwise the character comes as text.
     if (mods.ctrl != mods.alt) {
-        const uint8_t scan = scan_of_usage(e.code);
-        if (e.symbol >= U'a' && e.symbol <= U'z')
-            return stroke_of(
-                pc::translate_key(K::Char, mods, static_cast<uint8_t>(e.symbol), scan));
-        if (e.code >= usage::kA && e.code <= usage::kZ && (e.symbol == 0 || e.symbol >= 0x80)) {
-            const auto us = static_cast<uint8_t>('a' + (e.code - usage::kA));
-            return stroke_of(pc::translate_key(K::Char, mods, us, scan));
-        }
+        if (const auto letter = letter_of(e))
+            return stroke_of(pc::translate_key(K::Char, mods, *letter, scan_of_usage(e.code)));
         if (e.symbol == U' ')
             return stroke_of(pc::translate_key(K::Space, mods));
     }
